The reward checks in the pet clock tests are weaker than their comments. The fishing test for an eight-hour suspend adds its landing offsets to the second already run, so most landings miss the reward they are meant to hit. It also accepts a missing reward. The hoe gap test promises one reward in the next loop without checking it, and two wall-clock tests tolerate an extra reward right after a jump. Make the fishing landings fall where stated, and have these checks require the exact reward count, so that a replayed or lost reward fails.

The clearest fault is in AnEightHourGapInTheFishingSceneShowsAtMostOneReward. It starts the scene, runs for one second and then calls clocks.advance(8 * 3600 + landing). Eight hours are 28800 s, a whole number of 20 s fishing loops, so the gap itself does not change the phase. The second that has already run does change it: the tick falls at about 1 + landing in the loop, not at landing.

This matters because FishingSample shows the reward from depositEnd, 0.65 s, for a rewardWindow of 0.6 s, so up to 1.25 s. The listed values 0.7, 0.9 and 1.2 look chosen to fall inside that window. With the present lines, 0.7 gives a phase of about 1.7, where no reward shows. The only value that reaches the window is 0.0, which gives about 1.0 and looks meant as a loop start. The check then asks for at most before + 1, so it would also accept a pet that never shows a reward after a suspend.

I take the entry time from clocks.wall right after start and advance to entry plus eight hours plus the landing. This is how the hoe gap test already finds its target from clocks.uptime, but the fishing scene reads the wall clock, so the wall clock is the right base here. Dropping run(1) would also align the phase, but then the gap would no longer fall between two ordinary ticks of a running pet. Subtracting 1 would not be exact, because run steps by 1.0 / 30 and can overshoot by up to one step.

With the landing fixed, each case has a definite result, so I give it an expected count. A landing of 0.7 is a reward age of 0.05 s and must count 1. A landing of 1.2 is an age of 0.55 s and also counts 1, while 0.5 comes before the fish is down and counts 0. UptimeGap already has a name, a landing and a reward count, so I reuse it for a second table. Its comment on landing speaks only of the hoe loop of 0.96 s, so it has to become neutral about the scene. The second already run lies in the first wait, so the count before the gap should be 0, and I assert that.

One tick after the gap does not show whether the loop's catch is rewarded once in total. I therefore run two more seconds and check again. Landings before depositEnd gain one reward, and later landings gain none. For 0.5 the count goes from 0 to 1, for 0.7 it stays at 1, and for 10.0 it stays at 0 because the next catch is still far away.

The hoe gap test has a similar hole. Its comment says that the next loop brings exactly one reward, but the test stops about 0.05 s before the end of the landing loop. I keep that check and then run one more HoeAnimation::cycleDuration, expecting one more reward. In 30 Hz steps, 0.96 s becomes 29 steps, about 0.967 s. From a landing of 0.24, the first run ends at about 0.94 in the loop and the second at about 0.947 in the next, so exactly one impact at 0.48 s is passed.

The two wall-clock checks are looser than they need to be. On the farm, the comment says that the jumps add no reward, but the check allows before + 1. Only clocks.wall moves there, and the feedback age comes from the uptime, so the count must equal before. In the fishing jump test the count is 1 before the jump, and the check allows 2. The jumps probably start several seconds after the catch and land either at a similar phase or back in the wait. None of those places shows a reward, so the tick must leave the count at 1.

All of these expectations follow from the documented constants and clocks, so I expect the pet itself to need no change. Floating-point error should not matter for the fishing landings: the closest to an edge of the reward window are 0.05 s away, and a double at this wall time still resolves well under a microsecond. The label checks after each gap stay where they are.

@@ -77,8 +77,8 @@
         ASSERT_EQ(rewards.count(), 1);
         clocks.wall += jump.seconds;
         tick();
-        // A jump shows at most the one reward of the loop it lands in.
-        EXPECT_LE(rewards.count(), 2);
+        // Each jump lands seconds after a catch or back in the wait: it shows no reward.
+        EXPECT_EQ(rewards.count(), 1);
         const int afterJump = rewards.count();
         run(19);
         // At most one further catch in the next loop of 20 s.
@@ -95,7 +95,7 @@
         tick();
     }
     // The farm scene runs on the uptime alone: the jumps add no reward.
-    EXPECT_LE(rewards.count(), before + 1);
+    EXPECT_EQ(rewards.count(), before);
 }
 
 // Setting the wall clock back puts the moment before the fishing scene's entry; the
@@ -112,7 +112,7 @@
 
 struct UptimeGap {
     const char* name;
-    double landing; // where in the hoe loop of 0.96 s the tick after the gap falls
+    double landing; // where in the scene's loop the tick after the gap falls, in seconds
     int rewards;    // rewards that tick shows
 };
 
@@ -139,23 +139,45 @@
         tick();
         EXPECT_EQ(rewards.count(), gap.rewards);
         EXPECT_TRUE(labelIsCurrent(*view, clocks.wall));
-        // The rest of that loop adds nothing; the next loop brings exactly one.
+        // The rest of that loop adds only its own impact, when that is still to come.
         const double loopLeft = HoeAnimation::cycleDuration - gap.landing;
         run(loopLeft - 0.05);
-        EXPECT_EQ(rewards.count(), gap.rewards + (gap.landing < 0.48 ? 1 : 0));
+        const int atLoopEnd = gap.rewards + (gap.landing < 0.48 ? 1 : 0);
+        EXPECT_EQ(rewards.count(), atLoopEnd);
+        // The next loop brings exactly one.
+        run(HoeAnimation::cycleDuration);
+        EXPECT_EQ(rewards.count(), atLoopEnd + 1);
     }
 }
 
+/// The same suspend in the fishing scene, where a catch is rewarded from 0.65 s up to
+/// 1.25 s of its loop of 20 s.
+const UptimeGap fishingGaps[] = {
+    {"lands on a loop start", 0.0, 0},
+    {"lands 0.15 s before the fish is down", 0.5, 0},
+    {"lands 0.05 s after the fish is down", 0.7, 1},
+    {"lands 0.25 s after the fish is down", 0.9, 1},
+    {"lands 0.55 s after the fish is down", 1.2, 1},
+    {"lands in the wait", 10.0, 0},
+};
+
 TEST_F(PetClockTest, AnEightHourGapInTheFishingSceneShowsAtMostOneReward) {
-    for (const double landing : {0.0, 0.5, 0.7, 0.9, 1.2, 10.0}) {
-        SCOPED_TRACE(landing);
+    for (const UptimeGap& gap : fishingGaps) {
+        SCOPED_TRACE(gap.name);
         start("fishing");
-        run(1);
-        const int before = rewards.count();
-        clocks.advance(8 * 3600 + landing);
+        const Instant entered = clocks.wall;
+        run(1); // still in the first wait
+        ASSERT_EQ(rewards.count(), 0);
+        // 8 h are exactly 1440 loops of 20 s, counted from the entry.
+        const Instant target = entered + 8 * 3600 + gap.landing;
+        clocks.advance(target - clocks.wall);
         tick();
-        EXPECT_LE(rewards.count(), before + 1);
+        EXPECT_EQ(rewards.count(), gap.rewards);
         EXPECT_TRUE(labelIsCurrent(*view, clocks.wall));
+        // The catch of that loop is rewarded once, also when the gap ends before it.
+        run(2);
+        EXPECT_EQ(rewards.count(),
+                  gap.rewards + (gap.landing < FishingSample::depositEnd ? 1 : 0));
     }
 }
 
